In the phone frame queue tests, a queue that wrongly refuses or loses a frame can make the test hang. The script's next pop then waits forever on an empty queue, so the broken case never finishes. Where a test expects a particular frame to come out, an empty queue should count as an ordinary failure that names the missing frame, and a wrong frame should fail too.

The pop step of the table calls `queue.pop()` and only then asserts that something came out. On an empty queue that assertion is never reached, because `pop` waits for a frame, and the comment in that step admits that a script popping more than it queued would hang. The comment treats this as a mistake in the script, but a defect in the queue has the same effect. The push answers are checked with `EXPECT_EQ`, which records a failure and carries on, so a refused frame leads straight into a pop that nothing will ever satisfy.

The closing test has the same weakness. It pushes `frame(true, 1)`, expects `Push::queued`, and then asserts `queue.pop().has_value()`. If the queue answered `dropped` and kept nothing, the present lines would record the wrong answer and then block in `pop`. That assertion is also weaker than the one in the table: if a frame numbered 2 came out instead of 1, it would still pass.

I want one helper, `pops`, that takes the queue and the expected number and returns a `::testing::AssertionResult`. It looks at `size()` first and returns a failure when that is 0, so `pop` is only called when a frame is there to take. This is safe because these pops happen while no other thread uses the queue, so the size cannot change between the two calls. For the refused frame above, the test then fails with "frame 1 expected, but the queue is empty". If frame 2 comes out where 1 is due, the message names both numbers. They are converted to `int` because a `uint8_t` would otherwise be streamed as a character.

A plain size assertion before each pop would also stop the hang, but it would repeat the same reasoning in both tests and leave the closing test blind to the frame's number. Running each pop on a second thread with a timeout is heavier, and a thread stuck in `pop` would still have to be released and joined. The later pop in the closing test, which is meant to end through the close, should stay a direct call, since waiting on an empty queue is exactly what it exercises.

In the table, the present `ASSERT_TRUE` guards the dereference of `got`. The helper returns before any dereference when there is no value, so `EXPECT_TRUE` is enough there. A missing frame then no longer ends the whole test, and the remaining steps and cases still report their own results. In the closing test I keep `ASSERT_TRUE`, because what follows relies on that frame having been taken out. With a correct queue every expected frame is present and carries its number, so both tests should pass as before. The empty queue, the missing value and the wrong number are the three failures the helper has to keep apart.

@@ -27,6 +27,25 @@
   bytes[0] = key ? 1 : 0;
   bytes.push_back(n);
   return bytes;
+}
+
+// Pops one frame and checks that it is number `n`. A pop waits on an empty queue, and no other
+// thread pushes while a test expects a frame, so an empty queue is a failure here, not a hang.
+::testing::AssertionResult pops(PhoneFrameQueue& queue, uint8_t n) {
+  if (queue.size() == 0) {
+    return ::testing::AssertionFailure()
+           << "frame " << int{n} << " expected, but the queue is empty";
+  }
+  const auto got = queue.pop();
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "frame " << int{n} << " expected, but the pop returned none";
+  }
+  if (got->back() != n) {
+    return ::testing::AssertionFailure()
+           << "frame " << int{n} << " expected, but frame " << int{got->back()} << " came out";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhoneFrames, HeaderAndAccessUnit) {
@@ -142,14 +161,10 @@
         case Step::push_delta:
           EXPECT_EQ(queue.push(frame(step.what == Step::push_key, step.n)), step.expected);
           break;
-        case Step::pop: {
-          auto got = queue.pop();
-          // Stops before the dereference below if nothing came out. Since a pop waits on an empty
-          // queue, a script that pops more than it queued would hang here.
-          ASSERT_TRUE(got.has_value());
-          EXPECT_EQ(got->back(), step.n);
+        case Step::pop:
+          // A missing frame fails this step only; the steps and cases after it still run.
+          EXPECT_TRUE(pops(queue, step.n));
           break;
-        }
         case Step::restart:
           // The call answers with a bool, so any expected value other than `gap_started` stands
           // for false.
@@ -170,7 +185,7 @@
   EXPECT_EQ(queue.push(frame(true, 1)), Push::queued);
   // A consumer waiting on an empty queue ends when it is closed; queued frames are let go.
   std::optional<std::vector<uint8_t>> after_close = std::vector<uint8_t>{};
-  ASSERT_TRUE(queue.pop().has_value());
+  ASSERT_TRUE(pops(queue, 1));
   // The queue is empty by now, so the pop can end only through the close, whichever thread gets
   // there first. Joining before `after_close` is read keeps the two threads from touching it at
   // once.
